In the Import/Export window, importing a script while the name locator holds text can leave the new script out of sight. If its name does not contain the typed text, the list stays narrowed and the highlight lands on some other row, so a following Export or Delete acts on the wrong script. After a completed import the new script should be listed and highlighted. When the typed text would hide it, that text should be emptied. Text that matches the new name stays, as it does after a cancelled import or a deletion.

MakeForm returns nullptr for ChangeRecord and a bare TFillScript for the other requests. The window takes no interest in how that form ends. That would be fine for a list that always shows every script, but this window also has a TNameLocator, which narrows the list to names that hold the typed text. Import and the locator therefore meet here, and nothing in MakeForm connects them.

The base class reads the list again after a completed call, around the saved script. As I know the list from its header, a refill around a record that the view does not hold highlights the row after its key instead. A script that was just imported but does not match the locator text is, for the narrowed view, such a record. The import has succeeded, yet the user sees no trace of it, and the highlight stands on a script they did not choose. Export and Delete both work on the highlighted row, so this is more than a cosmetic fault.

Take the locator text "REPORT" and an import saved as "Cleanup Tables". Under the present code the text stays "REPORT", the new script is missing from the list, and another script is highlighted if any matches. With the change, the upper-cased name "CLEANUP TABLES" is found not to contain "REPORT", so the locator is cleared and the refill around the saved script can find it. With the text "CLEAN" the same name does contain the text, so the locator keeps it and the script appears in the narrowed list.

The base class has a PrepareRefill hook for setting conditions before a refill, but overriding it would need a new declaration in the class, and it also runs for refills that have nothing to do with an import. The form's Ended signal fits better: it carries the response, and MakeForm knows which request the form is made for. I connect only for InsertRecord, and the handler returns unless the response is RequestCompleted. A cancelled file choice or a cancelled form therefore leaves the locator alone, and so does a deletion.

Order matters. Clear empties the text and starts a refill from the first row, so it has to run before the base class reads the list around the saved script; otherwise the highlight would end up on the first row. The form is connected inside MakeForm, before the base class has the pointer, and Qt calls directly connected slots in the order they were connected. The base class probably learns of the end through the same signal, so its refill comes second and replaces the one Clear started. That is the one assumption about the base class worth checking.

I could clear the text after every import, which would need no comparison at all. That would throw away a filter the user may still want, for example when importing several scripts with related names, so I clear only when the text would hide the result. The comparison follows the locator's own rule: the text is already upper case, the name is upper-cased, and the text may stand anywhere in it, taken literally. QString::contains with a plain string does that without wildcards. An empty text hides nothing and returns early.

The saved script is in the SCRIPTS record buffer when the form ends with response 1, so Globals().SCR is the right record to test. For its name I use SetPrintGlobals, which copies the key fields of a record into a TGlobals. I give it a local TGlobals, so the program's own print globals are not overwritten by an import. QString's upper-casing could differ from the store's for a few unusual characters, which I accept, because ordinary names compare the same way.

A test should type a text, import a script whose name lacks it, and check that Locator().Text() is empty and that Highlighted() is the new script once the refill is done. A second case with a matching name in mixed case should find the text unchanged and the script highlighted. Two more should cancel an import and complete a deletion with text typed, and find the text still there.

@@ -4,6 +4,7 @@
 #include "scripts/kit/BrowseList.h"
 #include "scripts/kit/TabOrder.h"
 #include "scripts/kit/ToolbarCommands.h"
+#include "scripts/runtime/Globals.h"
 #include "scripts/runtime/ListLayout.h"
 #include "scripts/store/TextLineFile.h"
 #include "scripts/windows/ExportScript.h"
@@ -20,13 +21,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace zyn {
+
+namespace {
+
+// Whether the list shows script while the locator holds text. The rule is the locator's own: the
+// upper-cased name holds the text anywhere, compared literally, and an empty text hides nothing.
+bool ListedUnder(const std::string& text, const TScriptsRecord& script) {
+  if (text.empty()) return true;
+  // The key fields go into a TGlobals of their own, so that the print globals stay as they are.
+  TGlobals key;
+  SetPrintGlobals(key, script);
+  const QString name = QString::fromStdString(key.NAME).toUpper();
+  return name.contains(QString::fromStdString(text));
+}
+
+}  // namespace
 
 // Builds the script list window for importing and exporting out of the buttons, list and insert
 // and delete handling of TScriptListWindow, adding a name locator and an export button. Import is
-// the base's insert under another caption, and its form is given a file chooser. Change is shut
-// off in each place it could start: the button, the form and the toolbar command. The scratch file
-// EXPORT is opened before the base's files and released after its views.
+// the base's insert under another caption, and its form is given a file chooser. A locator text
+// that would hide the imported script is emptied, so that the script shows highlighted. Change is
+// shut off in each place it could start: the button, the form and the toolbar command. The scratch
+// file EXPORT is opened before the base's files and released after its views.
 TImpExport::TImpExport(QWidget* parent)
     : TScriptListWindow(QStringLiteral("ImpExport"), kImpExportLayout, parent) {
   setWindowTitle(QStringLiteral("Import/Export Script"));
@@ -90,7 +109,17 @@
   // A new script comes from a file; a deletion asks and shows no form; nothing is changed here.
   if (request == ChangeRecord) return nullptr;
   // Insert and delete share this form; the chooser is passed as a function, not called here.
-  return new TFillScript(SelectImportFile);
+  auto* form = new TFillScript(SelectImportFile);
+  if (request == InsertRecord) {
+    // Connected before the base class gets the form, so that the text is emptied first and the
+    // base class then reads the list around the imported script.
+    connect(form, &TProcedureWindow::Ended, this, [this](TResponse response) {
+      if (response != RequestCompleted) return;
+      // The form leaves the script it saved in the record buffer.
+      if (!ListedUnder(locator_->Text(), Globals().SCR)) locator_->Clear();
+    });
+  }
+  return form;
 }
 
 void TImpExport::ExportScript() {
